When a check of how the first picture is scanned fails, the message names the case but shows the two scan values only as raw bytes. Say in words which scan was parsed and which was expected, so that a failure can be read without looking up the enumeration.

The loop over the scan cases ends in `EXPECT_EQ(v.scan, c.scan) << c.name`. `Scan` is an `enum class` nested in `programstream::VideoParameters`, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest then falls back to a dump of the object's bytes. The case name says which input failed, but what the parser made of it has to be worked out from the order of the enumerators in the header.

Suppose the parser swapped the field order. For "top field first" the expected value is `TopFirst`, which is 2, and the parsed one would be `BottomFirst`, which is 3. Today the message gives the case name beside what is probably two four-byte dumps differing in one byte. With the names added, it ends in "top field first: parsed BottomFirst, expected TopFirst", which points straight at the field order. Likewise, a picture whose coding extension is missed would read "parsed Unknown".

I want a small `ScanName` function next to the test that uses it, called in the streamed message. A `PrintTo` overload would also work, but it would have to be found by argument-dependent lookup, which means opening the `programstream` namespace inside a test for the sake of one assertion. Comparing the names instead of the values would shorten the message, but it would make the check depend on the helper. I therefore keep the comparison on the enumerators and use the names for the message alone.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a scan added later. A value outside the enumeration still needs an answer, because a faulty parser is just what the message is for, so the function falls through to a text saying that it is no known scan. The cases and their expected values stay as they are, and a passing run prints nothing new.

@@ -161,6 +161,22 @@
     }
 }
 
+// A scan's name for the failure messages: GoogleTest shows a scoped enumeration as raw bytes.
+const char* ScanName(programstream::VideoParameters::Scan scan) {
+    using Scan = programstream::VideoParameters::Scan;
+    switch (scan) {
+        case Scan::Unknown:
+            return "Unknown";
+        case Scan::Progressive:
+            return "Progressive";
+        case Scan::TopFirst:
+            return "TopFirst";
+        case Scan::BottomFirst:
+            return "BottomFirst";
+    }
+    return "no known scan";
+}
+
 // The scan comes from the first picture's coding extension, so it needs bytes beyond the
 // sequence's own headers. A unit without a picture still parses and reports Unknown.
 TEST(StreamParameters, HowTheFirstPictureIsScanned) {
@@ -194,7 +210,8 @@
     for (const Case& c : cases) {
         programstream::VideoParameters v;
         ASSERT_TRUE(programstream::ParseVideoParameters(c.unit.data(), c.unit.size(), v)) << c.name;
-        EXPECT_EQ(v.scan, c.scan) << c.name;
+        EXPECT_EQ(v.scan, c.scan)
+            << c.name << ": parsed " << ScanName(v.scan) << ", expected " << ScanName(c.scan);
     }
 }
 
